In the "Comprobación" dialog, copying from the findings table takes only the current cell, although the table selects whole rows. A surveyor who wants to pass findings to a colleague, or keep them in a spreadsheet, has to collect them cell by cell.

Copying from the table should put every selected finding on the clipboard, one per line, in the table's order, with its cells separated by tabs. It should work with the usual copy keys and from a "Copiar" entry in the table's context menu. With no row selected, the clipboard should stay as it is.

The findings table is a plain `QTableView` whose selection behaviour is `SelectRows`, so a click highlights a whole finding. Nothing here defines what copying means, so the copy keys fall through to the default in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The user sees one or more highlighted rows and gets a single cell on the clipboard.

Suppose the first row holds "Error", "a.gml", "P1", "línea 12" and "Falta el área.", the second holds "Aviso", "b.gml", an empty parcel, an empty place and "Revise el vértice.", and both are selected. If the current cell is "a.gml", Ctrl+C yields just `a.gml` today. With the new behaviour it yields two lines. The first is the five values of the first finding joined by four tabs. The second is "Aviso", "b.gml", two empty cells and the message, also with four tabs. Keeping the empty cells matters, because otherwise the message would slide into the parcel column when the text is pasted into a spreadsheet.

I put the text building in `FindingsModel`, as `rowsText`, because the model owns `findings_` and already has `cellText`, which gives the text of one column of a finding. Reusing it means that the copied wording matches what the table displays, and there is no second formatting of severities or places to maintain. The loop runs up to `columnCount()`, so a column added later would be copied as well.

For the trigger I use a `QAction` on the table instead of subclassing `QTableView` to override its key handling. `SGHallazgos` is a public `QTableView*` member of the dialog, and an action leaves that type alone. An action also gives the context menu for free through `Qt::ActionsContextMenu`, which makes the feature discoverable to someone who does not think of trying the keys. A separate button next to "Cerrar" would work too, but it would change the dialog's layout for something that belongs to the table.

Two details of the shortcut need care. `setShortcuts(QKeySequence::Copy)` registers all the platform's copy bindings. A single `setShortcut` would register only the first, and a secondary one such as Ctrl+Insert could still reach the default and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus, and copying text selected in another control of the dialog, such as `LDetalle`, is not taken over.

`selectedRows()` does not promise any order: rows picked with Ctrl+click can come back in the order in which they were picked. `rowsText` therefore sorts the indexes first. `QModelIndex` compares by row before column, and these indexes all share column 0, so a plain `std::sort` gives the table's order. If the user has deselected everything, the list is empty and the handler leaves the clipboard untouched. The default would still have copied the current cell in that case, but with whole rows as the unit, "nothing selected" should mean "nothing copied".

The cell texts come from findings, and a file name or a message taken from the platform could probably contain a tab or a line break. Either one would break the one-line-per-finding layout on pasting, so `copiedCell` turns tabs, line feeds and carriage returns into spaces. A message "uno\ndos" is then copied as "uno dos". This affects the clipboard text alone; the strings held in `findings_` are not modified. I do not add the column titles to the copy, since they would be noise when a single finding is pasted into an email.

A test should fill the dialog through `prepara`, select two rows in reverse order, trigger the table's action and compare the clipboard with the exact two lines. It should also cover a finding with no parcel, to pin the empty cells, and one whose message contains a line break. A last case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to survive.

@@ -1,6 +1,9 @@
 #include "ui/UComprobacion.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,16 @@
         .arg(outcomeColor(outcome).name(), text.toHtmlEscaped());
 }
 
+// A cell's text as copied: a tab or a line break within it would split the cell or its row
+// where the text is pasted.
+QString copiedCell(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+    return text;
+}
+
 // The heading of the dialog: what the verdict means, or why there was no check.
 QString summaryText(const PreviewCheck& result)
 {
@@ -115,6 +128,22 @@
                                     ? CheckOutcome::Errors
                                     : CheckOutcome::Warnings);
         return {};
+    }
+
+    // The given rows as text for the clipboard, in the table's order: one line per finding, its
+    // cells separated by tabs, so that a spreadsheet puts them back in columns.
+    QString rowsText(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            const check::Finding& finding = findings_[static_cast<std::size_t>(index.row())];
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << copiedCell(cellText(finding, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -156,6 +185,17 @@
     SGHallazgos->setModel(model_);
     SGHallazgos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGHallazgos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected findings whole; the view's own copy takes the current cell alone.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), SGHallazgos);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = SGHallazgos->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(model_->rowsText(rows));
+    });
+    SGHallazgos->addAction(copiar);
+    SGHallazgos->setContextMenuPolicy(Qt::ActionsContextMenu);
     SGHallazgos->setWordWrap(false);
     SGHallazgos->verticalHeader()->setVisible(false);
     SGHallazgos->verticalHeader()->setDefaultSectionSize(kRowHeight);
